A script can change the user's own insert brush, but it cannot ask what the brush currently holds. `insert select n` expects a part number, yet no `insert` word tells which parts exist, how they are numbered or which one is selected. The same goes for variations, projection, tri, weld, stretch, overlap, curve_res and max_bend: they can be set but not read back. Please add `insert parts`, which lists the numbered parts and marks the selected one, and `insert settings`, which reports the current values. Both should leave the project unchanged and appear in the usage text.

The `insert` command is write-only where the user's own brush is concerned. The usage text offers `create [set]`, `select n`, `mesh` and a row of setting words, and each setting word is written with a value after it. None of them answers a question. A script, or a person typing lines one at a time, therefore has to remember everything that was set earlier.

The gap hurts most at `select`. Its branch calls `a.need(2, 2, "insert select n")` and turns the second argument into a whole number, so the user must already know which number belongs to which part. `Scene` keeps the parts in `insertParts`, each with a name and a mesh, and the selected index in `insertPart`. Everything needed for a useful answer is already stored, and only the command to print it is missing.

I want two words instead of one combined report. The part list grows with the brush, while the settings are a fixed row of eight values, and someone about to type `select` cares only about the first. `parts` sits next to `create` and `select`, and `settings` follows the last of the numeric setting branches. Another possibility is to let each setting word without a value report itself, so that `insert max_bend` alone would answer. That would turn lines that are refused today into successes, and it would take eight questions to see the whole state, so I leave those words alone.

Each new branch calls `a.need(1, 1, ...)`, because neither word takes arguments. Today a first word that matches no branch falls through and is taken as the kind of insert to add, so `insert parts` ends as a failed line. Neither word is among the kinds in the usage text, so no documented insert is shadowed. A line such as `insert parts 1 0 0 0` now fails on the usage check instead of being tried as a kind, which is the better message anyway.

Take a brush with two parts, "Spike" with 40 polygons and "Ring" with 96, where `insertPart` is 1. Under the present code `insert parts` adds nothing and says nothing about the brush. With the new branch the reply is: your insert brush has 2 part(s): 1 "Spike" (40 polygons), 2 "Ring" (96 polygons, selected). The stored index counts from 0, and the list prints `i + 1`, because `select` is typed with places counted from 1. The number shown is thus the number to type.

For the settings, a fresh `Scene` starts with variations, projection and overlap at 0, tri and stretch on, weld off, curve resolution 4 and maximum bend 90. `insert settings` then answers: variations 0, projection 0, tri on, weld off, stretch on, overlap 0, curve_res 4, max_bend 90. I print the words exactly as they are typed, with underscores and without a unit after the bend, so any piece of the reply can follow `insert` on a new line. The confirmation after `insert max_bend` says "max bend" and "degrees", and I keep that reply as it is. The one limit is precision: the values go through `%.3g` and `%.4g`, so an overlap of 0.8333 reads as 0.833, which is fine for a report.

`fmt` prints into a 1024-byte buffer and cuts the result after 1023 bytes. A brush with many parts, or with long names, would pass that limit if the whole list went through a single call, and the end would vanish silently. So `insertPartList` grows a `std::string` and uses `fmt` only for the count, the part number and the polygon count. The name is appended directly and can have any length. The settings line has a fixed shape and stays far below the limit.

An empty brush needs no special case. The loop does not run, and the reply is "your insert brush has 0 part(s)". I return this as a normal reply instead of throwing `Fail`, because an empty brush is a correct answer to the question, and a script that merely asks should not have an error counted against it. If `insertPart` ever lies outside the list, no entry is marked as selected, and nothing is read out of range, since the index is only compared.

Both helpers take `const Scene&`, so they cannot write a field, and neither branch calls `tool(env)`, so the questions work without an active subtool. They live in the anonymous namespace beside the usage strings, which means `wordInsert` keeps its signature and the header stays as it is. The comment above `wordInsert` describes branches that check a value and write a field, so it gains a sentence on the two words that only read. The list stays on one line because the transcript gives each command one reply line.

A test should pin the empty brush, a brush with at least two parts where `select` moves the mark, and a list longer than 1023 bytes that still ends with its last part. For the settings, it should check the starting values, then change each one and read it back. It should also check that a surplus word after `parts` or `settings` is refused, and that `scene.modified` and the undo stack are the same before and after both questions. The built-in help text is probably kept separately, so whether it should mention the two words still has to be checked.

@@ -13,8 +13,8 @@
 // points.
 const char* const kCurveUsage = "curve strap|rope|chain|tube|own size  x y z  x y z ...  [closed] [free] [thickness t]";
 const char* const kInsertUsage =
-    "insert stud|spike|ring|buckle|plate|tassel|own size x y z | create [set] | select n | variations v | "
-    "projection v | mesh | tri|weld|stretch on|off | overlap v | curve_res n | max_bend degrees";
+    "insert stud|spike|ring|buckle|plate|tassel|own size x y z | create [set] | parts | select n | variations v | "
+    "projection v | mesh | tri|weld|stretch on|off | overlap v | curve_res n | max_bend degrees | settings";
 
 // Turns a place counted from 1 into an index, so place 1 reads tools[0]. Callers refuse a place of
 // 0 or less first, since place - 1 would wrap to a huge index. An empty slot or a subtool without
@@ -23,6 +23,36 @@
 {
     const SubTool* t = scene.tools[size_t(place - 1)].get();
     return t && t->hasLevel() ? t->mesh().faceCount() : 0;
+}
+
+// The parts of the user's own insert brush on one line, numbered from 1 as "insert select" takes
+// them, with the selected one marked. An empty brush gives just the count of 0.
+std::string insertPartList(const Scene& scene)
+{
+    const size_t parts = scene.insertParts.size();
+    std::string list = fmt("your insert brush has %zu part(s)", parts);
+    for (size_t i = 0; i < parts; ++i) {
+        const Scene::InsertPart& part = scene.insertParts[i];
+        // fmt cuts its result after 1023 bytes, so the list grows outside it and the name, which
+        // can have any length, never passes through it.
+        list += i == 0 ? ": " : ", ";
+        list += fmt("%zu ", i + 1);
+        list += '"' + part.name + '"';
+        list += fmt(" (%zu polygons%s)", part.mesh.faceCount(), int(i) == scene.insertPart ? ", selected" : "");
+    }
+    return list;
+}
+
+// Every setting of the insert brush with its value. The words stand as they are typed, so a piece
+// of the reply such as "max_bend 90" can follow "insert" on a new line.
+std::string insertSettingList(const Scene& scene)
+{
+    const auto onOff = [](int value) { return value ? "on" : "off"; };
+    return fmt("variations %.3g, projection %.3g, tri %s, weld %s, stretch %s, overlap %.3g, curve_res %d, "
+               "max_bend %.4g",
+               double(scene.insertVariations), double(scene.insertProjection), onOff(scene.insertTriParts),
+               onOff(scene.insertWeld), onOff(scene.insertStretch), double(scene.insertOverlap),
+               int(scene.insertCurveRes), double(scene.insertMaxBend));
 }
 
 }  // namespace
@@ -147,7 +177,8 @@
 
 // Each setting word has its own branch, which checks its value before writing the scene field and
 // then returns. A first word that matches no branch falls through to the end, where it is taken as
-// the kind of insert to add.
+// the kind of insert to add. The words parts and settings only read the scene: they answer with
+// what the insert brush holds and need no active subtool.
 std::string wordInsert(ScriptEnv& env, const Args& a)
 {
     if (a.count() < 1)
@@ -162,6 +193,11 @@
         tool(env);
         return statusReply(scene.insertCreate(set));
     }
+    if (sub == "parts") {
+        // An empty brush is an answer here, not an error.
+        a.need(1, 1, "insert parts");
+        return insertPartList(scene);
+    }
     if (sub == "select") {
         a.need(2, 2, "insert select n");
         const int n = wholeNumber(a.num(2));
@@ -213,6 +249,10 @@
             throw Fail("max bend is 0 to 180 degrees");
         scene.insertMaxBend = v;
         return fmt("max bend %.4g degrees", double(v));
+    }
+    if (sub == "settings") {
+        a.need(1, 1, "insert settings");
+        return insertSettingList(scene);
     }
     if (sub == "mesh") {
         a.need(1, 1, "insert mesh");
